Hidden frames (`HiddenFunc`) do not line up with what can be seen of the window. If the program spends more than 100 ms between opening the window and entering GLUT's main loop, the first thing that runs can be a hidden frame, although the window is in plain view. When a hidden window comes back, another hidden frame can run before its picture. When a window disappears, hidden frames may start only after almost 200 ms, and client data piles up meanwhile. A slow start must not count as hidden, a returning window should get its picture first, and hidden frames should start within about 120 ms of the last picture.

`HiddenFunc` is documented as the frame without a picture, to be run for as long as nothing of the window can be seen. The decision is made in `watch`, a GLUT timer callback that reads one flag, `shown`. `display` sets the flag after each `DisplayFunc`. `watch` clears it and looks again 100 ms later. If the flag is still false at that look, the window is treated as hidden.

The weakness is that a single look decides, and that the look is taken to mean that GLUT has had 100 ms in which to ask for a picture. GLUT timers only run inside the main loop, so a timer that is due while the program is busy elsewhere runs late. When it finally runs, GLUT may have had no chance at all to draw. The flag cannot tell that situation from a minimised window.

The start shows this most clearly. The constructor ends with `watch(0)`, which finds `shown` true, clears it and starts the 100 ms timer. The constructor of `GraphAnimator` goes on after that with its menu and its lights, and the program probably has more to prepare before it enters the main loop. freeglut handles events first in each turn of its loop, then due timers, and only then redraws windows. So if the loop starts 3000 ms after construction, the first turn finds the timer long overdue and `shown` false, and it calls `HiddenFunc` before the first `DisplayFunc`. The comment on the flag says that the window has its time at the start, but that time runs out before GLUT can use it.

The return of a hidden window has a milder form of the same fault. While the window is hidden, `watch` starts a 1 ms timer after each hidden frame. If the event that makes the window visible arrives and that millisecond is already over, the same turn runs `watch` before it redraws. `shown` is still false, so one more hidden frame runs while the user waits for the picture. Whether this happens depends on timing, but a hidden frame can do as much work as a whole frame, so the delay can be noticeable.

The third effect goes the other way. Suppose a look happens at 0 ms, the last picture comes just after it, and the window is then minimised. The look at 100 ms finds `shown` true, because of that last picture, clears it and waits again. Only the look at 200 ms starts the hidden frames. The constant says 100 ms, but the real delay lies anywhere between 100 and 200 ms, and the comment on `watch` gives the reason why that matters: what clients send must not pile up.

I want to count several short looks instead of trusting one long one. A small class, `Patience`, holds five looks, and `watch` takes one every 20 ms. A picture renews all five. When `look` finds none left, the window counts as hidden and the existing hidden branch runs as it does now, including its 1 ms timer. The important property is that an overdue timer runs once, however late it is. A long block therefore costs one look and not the whole 100 ms.

With the same inputs, the slow start now works out as follows. `watch(0)` in the constructor takes the first look, which leaves four. The first turn of the loop at 3000 ms takes the overdue second look, which leaves three, and then GLUT draws and `renew` restores five. No hidden frame runs. If GLUT really asks for nothing from that first turn on, the remaining looks are used up after another 60 ms, and the hidden frames begin at 80 ms. A window that starts minimised is therefore still served.

For the minimised window, the last picture just after the look at 0 ms leaves five looks. The looks at 20, 40, 60, 80 and 100 ms use them up, and the one at 120 ms calls `HiddenFunc`. If the picture came just before a look instead, the delay is 100 ms. So the range shrinks from 100 to 200 ms down to 100 to 120 ms, and the lower bound stays where the present constant puts it.

The obvious alternative is to store the time of the last picture and compare it with the clock. That would make the delay exact, but it would bring the original fault back in a wider form, because any callback that runs longer than 100 ms would look like a hidden window. Every forwarding function would then have to correct the stored time. Another option is to delay only the first timer until the loop runs, which cures the start but leaves the 200 ms delay as it is.

Counting alone does not cure the return, because the looks are still used up when the window reappears. For that I register a window status callback, which GLUT calls when the visibility of the window changes. When the state is `GLUT_FULLY_RETAINED` or `GLUT_PARTIALLY_RETAINED`, it renews the patience. Since events are handled before timers, an overdue `watch` in the same turn then finds a look left, and the picture comes next. If such a report turns out to be misleading and no picture follows, the looks simply run out again.

I deliberately do nothing for `GLUT_HIDDEN` and `GLUT_FULLY_COVERED`. Starting hidden frames at once on those reports would save up to 120 ms, but a brief unmapping while the window is being set up could then cause exactly the early hidden frame that I want to avoid. Not every window system reports a window on another desktop either, so the looks have to remain the rule for hiding anyway. Where no report of the return arrives, the first picture renews the patience through `display`, as it sets the flag today.

Slow drawing needs no special care. If one `DisplayFunc` takes 300 ms, the timer is overdue when it returns, but `display` has just renewed the looks, so the overdue look leaves four and the next picture restores five. The cost of the new scheme is a trivial callback every 20 ms instead of every 100 ms, which does not matter beside a window that asks for its next frame at the end of each one.

A test would need a GLUT whose timers and redraws it can drive by hand. It should pin down that an overdue first timer followed by a picture gives no call of `HiddenFunc`, and that with no pictures at all the call comes on the sixth look after a renewal. It should also check that a visible status during hidden frames makes the next `watch` skip `HiddenFunc`, while a hidden or covered status changes nothing. Nothing in the interface of `Animator` has to move, since the whole decision stays in file-local code.

@@ -10,23 +10,49 @@
 
 int window = 0;
 
-/// Whether GLUT has asked for a picture since `watch` last looked. At the start it has its time.
-bool shown = true;
+/// How long the window may go without a picture before it counts as hidden.
+/// Counts the looks of `watch`, not the time: GLUT runs an overdue timer once, however late it is. So what the program
+/// spends before the main loop, or inside one long callback, uses up a single look and not the whole patience.
+class Patience {
+public:
+  /// Between two looks, as long as the window does not count as hidden.
+  static constexpr unsigned int lookMilliseconds = 20;
+
+  /// GLUT has asked for a picture or is about to.
+  void renew() {
+    looks_left = looks;
+  }
+
+  /// Takes one look. False if none was left: the window counts as hidden until the next `renew`.
+  bool look() {
+    if (looks_left == 0) {
+      return false;
+    }
+    --looks_left;
+    return true;
+  }
+
+private:
+  static constexpr int looks = 5;  // 100 milliseconds in all
+
+  int looks_left = looks;
+};
+
+Patience patience;
 
 // GLUT's callbacks are plain functions.
 void display() {
   currentAnimator->DisplayFunc();
-  shown = true;
+  patience.renew();
 }
 
 /// GLUT asks for no picture while nothing of the window can be seen: it is minimised, behind another, on another desktop.
 /// What clients send must not pile up meanwhile.
+/// One look without a picture proves nothing, for GLUT may have had no chance to ask; only a row of them does.
 void watch(int) {
-  constexpr unsigned int patienceMilliseconds = 100;
   constexpr unsigned int nextFrameMilliseconds = 1;  // lets GLUT see to its events between two frames
-  if (shown) {
-    shown = false;
-    glutTimerFunc(patienceMilliseconds, watch, 0);
+  if (patience.look()) {
+    glutTimerFunc(Patience::lookMilliseconds, watch, 0);
   } else {
     glutSetWindow(window);
     currentAnimator->HiddenFunc();
@@ -52,6 +78,21 @@
 void reshape(int w, int h) {
   currentAnimator->ReshapeFunc(w, h);
 }
+/// GLUT tells here how much of the window can be seen. Once something can be seen again, a picture is due, and it must
+/// not wait for another hidden frame.
+/// Hiding is left to `watch`: not every window system reports it.
+void windowStatus(int state) {
+  switch (state) {
+    case GLUT_FULLY_RETAINED:
+    case GLUT_PARTIALLY_RETAINED:
+      patience.renew();
+      break;
+    case GLUT_HIDDEN:
+    case GLUT_FULLY_COVERED:
+    default:
+      break;
+  }
+}
 void menu(int entry) {
   currentAnimator->MenuFunc(entry);
 }
@@ -75,11 +116,13 @@
   glutKeyboardFunc(keyPress);
   glutSpecialFunc(specialKey);
   glutReshapeFunc(reshape);
+  glutWindowStatusFunc(windowStatus);
   glutMouseFunc(mouse);
   glutMotionFunc(motion);
   glutPassiveMotionFunc(passiveMotion);
   Animator::InitLights();
   glutDisplayFunc(display);
+  // The main loop may start much later. The timer is overdue then, but that costs the window one look only.
   watch(0);
 }
 
